The frame tests decode whole chunks only. frame.hpp also promises that a reader can fetch a few byte ranges of a stored frame and decode selected lanes and samples from them, and these tests pin none of that down. Please cover it for frames whose lanes are coded alone: where each container lies, what the first bytes of a compact frame tell, how a container splits into blocks, and that a partial decode gives the same samples as a full one, even when the unneeded bytes are junk. Lanes or ranges outside the frame should be refused as invalid input.

The tests reach a frame through two helpers: `decode`, which expands the entire chunk, and `hand_parse`, which takes a frame apart from the documented layout. The public header offers a second way in. `read_frame_head` reads the first bytes, `read_container_blocks` splits a container, and `decode_frame_part` decodes chosen lanes and a sample range. A reader of stored frames relies on these three agreeing about byte positions, so I want them checked against an independent parse.

The hand parser already works out everything I need and then throws it away. In `hand_parse_lane_table`, `at` is the start of each container while the loop runs, but `HandParsed` keeps only copies of the container bytes. In `hand_parse_compact`, the lane bitmap is decoded into `has` and skipped, and `head` is only handed on to `hand_parse_tail`. A test can therefore compare a container's content, but not its place in the frame.

So I let `HandParsed` carry three more facts: `head`, the offset where the first container starts; `offsets`, one per lane; and `bitmap`, the raw bitmap bytes of a compact frame. The existing members keep their types and order, and the parser reads the same bytes as before. The compact parser has to declare `p` earlier, because the bitmap is read before the point where `p` is declared today.

I prefer this to a second parser written only for the new tests. Two hand-written readings of one layout could drift apart. Comparing `read_frame_info` with `read_frame_head` alone would be weaker still, since both probably share code in the library and could be wrong together.

A small chunk shows the difference. Take shape {3, 40} with the middle lane all NaN and one +inf in the last lane. In the lane-table layout the first container starts at 20 + 16 + 12 = 48. Today the parser returns three byte vectors, the middle one empty, and the number 48 is lost. With the new members, `head` and `offsets[0]` are both 48, and `read_frame_info` can be held to that.

The same chunk in the compact layout has a bitmap with bits 0 and 2 set, which is the single byte 5. Today that byte only fills `has`. Afterwards `bitmap` holds {5}, and the test compares it both with the literal and with what `read_frame_head` returns. The NaN mask's length is also stored there, because a second mask follows it, so the head ends with a field that a short prefix can cut off.

For a lane without a container I compare the size, which must be 0, but not the offset. The header says that size 0 means the lane has none and gives the offset no meaning in that case, so an expectation there would rest on an accident of the implementation.

For the head test I pass the head plus 52 bytes, so the frame is cut after what would be the first container's header. The documented result has the last axis as 1, because a container has to state the lane length. A chunk where every sample is NaN is the exception: it has no container, so the full shape must come back, and I check that as well. A prefix one byte short of the head, and any frame in the lane-table layout, must give `InvalidInput`.

The block test uses lanes of 40000 samples in version-2 containers. The largest block holds 16384 samples, so there are at least three blocks whatever block length the encoder picks. The test derives the expected count from the reported `block_length`, and then checks each block's stored CRC-32 over the container's header bytes followed by the coded part. That proves the boundaries are the real ones, which a plausible list of rising offsets would not. For version 1 I check only the sample count, that there is one block and that it ends where the container ends.

The partial decode is compared with the full decode, not with the input, because the header promises the same samples and a tolerance would hide an offset error on a smooth wave. NaN needs its own rule in the comparison, since it is not equal to itself. The lanes asked for are {2, 0, 1, 2}, which covers a changed order, a repeat and the lane without a container. The range 9000 to 17000 of 20000 samples contains the +inf at 10000 and crosses sample 16384. A small float64 frame goes through the other overload.

The strongest test is the one with junk bytes. The helper `fetched` starts with a buffer of the frame's size filled with 0xA5 and copies only what a reader would fetch: the head, each container's header and block index, the blocks that hold the range, and the masks with the CRC-32. For samples 19000 to 21000 and a block length of 16384, the loop starts at block 19000 / 16384 = 1 and stops there, because block 2 begins at 32768. Lane 0 is not asked for, so only its header and index are copied.

That buffer must decode to the right part and must fail as a whole frame. Without the second check the test could pass for the wrong reason, for example if the helper copied every byte. I do not pin which error the full decode gives, because a junk block could be refused by its checksum or by an earlier check.

I encode these frames with joint coding switched off. If a lane were coded against another one, the reader would need the reference's blocks too, and whether the encoder chooses that depends on the sizes it measures. With each lane coded alone, the set of fetched bytes follows from the layout only.

The refusals are checked by kind and not by text. Lane 3 of a three-lane frame and a stop of 41 in lanes of 40 samples are the first values past the end, so they catch an off-by-one bound. The header documents `InvalidInput` for both, while the wording of the messages is not documented there, so I leave it free.

@@ -1,4 +1,4 @@
-// The chunk frame: byte layout, lanes, gap filling, masks, hostile frames.
+// The chunk frame: byte layout, lanes, gap filling, masks, hostile frames, parts read from byte ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,12 @@
   std::vector<Bytes> containers;
   // In the order the mask test checks them: NaN, +inf, -inf.
   std::array<Bytes, 3> masks;
+  // Where the head ends and the first container starts.
+  std::size_t head = 0;
+  // Where each lane's container starts; for a lane that has none, where the next one would.
+  std::vector<std::size_t> offsets;
+  // The lane bitmap as stored, empty for a frame without one.
+  Bytes bitmap;
 };
 
 // The masks from `at` and the CRC-32 over the head's `head` bytes and them.
@@ -94,8 +100,10 @@
   // For shape {2, 3, 5} the containers start at 20 + 24 + 24 = 68.
   std::size_t at = 20 + 8 * ndim + 4 * lanes;
   HandParsed p;
+  p.head = at;
   for (std::size_t lane = 0; lane < lanes; ++lane) {
     const std::uint32_t length = get_u32(f, 20 + 8 * ndim + 4 * lane);
+    p.offsets.push_back(at);
     p.containers.emplace_back(f.begin() + at, f.begin() + at + length);
     at += length;
   }
@@ -121,6 +129,7 @@
   // Flag bits as this parse reads them: 1 a CRC, 2 a reference table, 4 the compact layout, 8, 16
   // and 32 a mask present, 64 no lane has a container, 128 a lane bitmap follows.
   const std::size_t ndim = f[6], flags = f[7];
+  HandParsed p;
   std::size_t at = 8, lanes = 1;
   for (std::size_t a = 0; a + 1 < ndim; ++a) lanes *= leb128(f, at);
   // Without a bitmap every lane has a container, unless flag 64 says none has.
@@ -129,6 +138,7 @@
     // Lane l is bit l % 8 of bitmap byte l / 8, lowest bit first; 6 lanes need (6 + 7) / 8 = 1
     // byte.
     for (std::size_t lane = 0; lane < lanes; ++lane) has[lane] = (f[at + lane / 8] >> (lane % 8) & 1) != 0;
+    p.bitmap.assign(f.begin() + at, f.begin() + at + (lanes + 7) / 8);
     at += (lanes + 7) / 8;
   }
   // A lane's length normally comes from its container's header; when no lane has one, it is
@@ -149,8 +159,9 @@
   }
   // The CRC covers the head up to here, before the containers.
   const std::size_t head = at;
-  HandParsed p;
+  p.head = head;
   for (std::size_t lane = 0; lane < lanes; ++lane) {
+    p.offsets.push_back(at);
     std::size_t length = 0;
     if (has[lane]) {
       // A container's length comes from its own header: a version-2 container ends where its last
@@ -709,4 +720,186 @@
             "Version-2 containers are encoded to a target; fixed method, scale and cutoff write version 1");
 }
 
+// ---- parts of a frame -------------------------------------------------------
+
+// Three lanes of n samples: the middle one all NaN, so without a container, the last one with +inf
+// at its sample n / 2.
+std::vector<float> gapped_chunk(std::size_t n) {
+  std::vector<float> x = wave(3 * n);
+  std::fill(x.begin() + n, x.begin() + 2 * n, nan);
+  x[2 * n + n / 2] = inf;
+  return x;
+}
+
+// That chunk encoded to a target, each lane coded alone, in containers of version `format`.
+Bytes gapped_frame(std::size_t n, std::uint16_t format, quorvel::FrameLayout layout = quorvel::FrameLayout::compact) {
+  const quorvel::FrameSettings aimed{
+      .target = quorvel::Target{quorvel::TargetKind::max_error, 0.05}, .threads = 2, .format = format};
+  const std::vector<float> x = gapped_chunk(n);
+  const auto frame = quorvel::encode_frame(std::span<const float>(x), Shape{3, n}, aimed, false, layout);
+  if (!frame) ADD_FAILURE() << frame.error().message();
+  return frame ? *frame : Bytes{};
+}
+
+template <class T = float>
+std::expected<std::vector<T>, QuorvelError> decode_part(std::span<const std::uint8_t> frame,
+                                                        const std::vector<std::size_t>& lanes, std::size_t start,
+                                                        std::size_t stop) {
+  std::vector<T> out(lanes.size() * (stop - start));
+  const quorvel::FramePart part{.lanes = lanes, .start = start, .stop = stop};
+  if (auto ok = quorvel::decode_frame_part(frame, part, std::span<T>(out), 2); !ok) return std::unexpected(ok.error());
+  return out;
+}
+
+// Decodes the part from `bytes` and expects exactly the samples that `whole` has there.
+template <class T>
+void expect_part_of(const std::vector<T>& whole, std::span<const std::uint8_t> bytes,
+                    const std::vector<std::size_t>& lanes, std::size_t start, std::size_t stop) {
+  const auto part = decode_part<T>(bytes, lanes, start, stop);
+  ASSERT_TRUE(part) << part.error().message();
+  const std::size_t lane_length = whole.size() / 3, width = stop - start;
+  for (std::size_t i = 0; i < part->size(); ++i) {
+    const T got = (*part)[i], expected = whole[lanes[i / width] * lane_length + start + i % width];
+    ASSERT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected))) << i << ": " << got << ", " << expected;
+  }
+}
+
+// What a reader fetches of a compact version-2 frame for a part: the head, every container's header
+// and block index, the blocks that hold the samples, the masks and the CRC-32. The rest is junk.
+Bytes fetched(const Bytes& f, const std::vector<std::size_t>& lanes, std::size_t start, std::size_t stop) {
+  Bytes some(f.size(), 0xA5);
+  const auto fetch = [&](std::size_t from, std::size_t to) {
+    std::copy(f.begin() + from, f.begin() + to, some.begin() + from);
+  };
+  const auto head = quorvel::read_frame_head(f).value();
+  fetch(0, head.end);
+  std::size_t at = head.end;
+  for (std::size_t lane = 0; lane < head.info.lane_count; ++lane) {
+    if (!head.bitmap.empty() && (head.bitmap[lane / 8] >> (lane % 8) & 1) == 0) continue;
+    const auto blocks = quorvel::read_container_blocks(std::span(f).subspan(at), 2).value();
+    fetch(at, at + blocks.starts.front());
+    if (std::find(lanes.begin(), lanes.end(), lane) != lanes.end()) {
+      for (std::size_t b = start / blocks.block_length; b * blocks.block_length < stop; ++b) {
+        fetch(at + blocks.starts[b], at + blocks.starts[b + 1]);
+      }
+    }
+    at += blocks.starts.back();
+  }
+  fetch(at, f.size());
+  return some;
+}
+
+TEST(FramePart, InfoPlacesEachContainerWhereTheHandParseFindsIt) {
+  for (const std::uint16_t format : {1, 2}) {
+    for (const auto layout : {quorvel::FrameLayout::compact, quorvel::FrameLayout::lane_table}) {
+      SCOPED_TRACE("format " + std::to_string(format) + " layout " + std::to_string(static_cast<int>(layout)));
+      const auto f = gapped_frame(40, format, layout);
+      const auto parts = hand_parse(f);
+      const auto info = quorvel::read_frame_info(f);
+      ASSERT_TRUE(info) << info.error().message();
+      EXPECT_EQ(info->version, format);
+      EXPECT_EQ(info->shape, (Shape{3, 40}));
+      ASSERT_EQ(info->lanes.size(), 3u);
+      EXPECT_EQ(info->lanes[1].size, 0u);
+      for (std::size_t lane = 0; lane < 3; ++lane) {
+        EXPECT_EQ(info->lanes[lane].size, parts.containers[lane].size()) << "lane " << lane;
+        // The offset of a lane without a container means nothing.
+        if (info->lanes[lane].size > 0) {
+          EXPECT_EQ(info->lanes[lane].offset, parts.offsets[lane]) << "lane " << lane;
+        }
+      }
+    }
+  }
+}
+
+TEST(FramePart, HeadIsReadFromAPrefixOfACompactFrame) {
+  const auto f = gapped_frame(40, 2);
+  const auto parts = hand_parse(f);
+  EXPECT_EQ(parts.bitmap, Bytes{5});  // lanes 0 and 2
+  // Cut 52 bytes into the containers: the rest of the frame need not be there.
+  const auto head = quorvel::read_frame_head(std::span(f).first(parts.head + 52));
+  ASSERT_TRUE(head) << head.error().message();
+  EXPECT_EQ(head->end, parts.head);
+  EXPECT_EQ(head->bitmap, parts.bitmap);
+  EXPECT_TRUE(head->any_container);
+  EXPECT_EQ(head->info.shape, (Shape{3, 1}));  // the containers know the lanes' length
+  // Without any container the head itself states that length.
+  const auto masked = quorvel::read_frame_head(encode_ok(std::vector<float>(12, nan), Shape{3, 4}));
+  ASSERT_TRUE(masked) << masked.error().message();
+  EXPECT_FALSE(masked->any_container);
+  EXPECT_EQ(masked->info.shape, (Shape{3, 4}));
+  const auto cut = quorvel::read_frame_head(std::span(f).first(parts.head - 1));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind(), QuorvelError::Kind::InvalidInput);
+  const auto table = quorvel::read_frame_head(gapped_frame(40, 2, quorvel::FrameLayout::lane_table));
+  ASSERT_FALSE(table);
+  EXPECT_EQ(table.error().kind(), QuorvelError::Kind::InvalidInput);
+}
+
+TEST(FramePart, BlocksTileTheirContainerAndCarryTheirChecks) {
+  // 40000 samples are at least three blocks, of at most 16384 samples each.
+  const Bytes container = hand_parse(gapped_frame(40000, 2)).containers[2];
+  const auto blocks = quorvel::read_container_blocks(container, 2);
+  ASSERT_TRUE(blocks) << blocks.error().message();
+  const auto& starts = blocks->starts;
+  EXPECT_EQ(blocks->sample_count, 40000u);
+  ASSERT_EQ(starts.size(), (40000 + blocks->block_length - 1) / blocks->block_length + 1);
+  EXPECT_EQ(starts.back(), container.size());
+  // Each block ends with the CRC-32 of the container's header bytes and the block's coded part.
+  const std::span<const std::uint8_t> bytes(container);
+  const std::uint32_t header_crc = quorvel::crc32(0, bytes.first(starts.front()));
+  for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
+    const auto coded = bytes.subspan(starts[b], starts[b + 1] - starts[b] - 4);
+    EXPECT_EQ(get_u32(bytes, starts[b + 1] - 4), quorvel::crc32(header_crc, coded)) << "block " << b;
+  }
+  // A version-1 container is one block.
+  const Bytes first = compress_ok(wave(300));
+  const auto one = quorvel::read_container_blocks(first, 1);
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(one->sample_count, 300u);
+  ASSERT_EQ(one->starts.size(), 2u);
+  EXPECT_EQ(one->starts.back(), first.size());
+}
+
+TEST(FramePart, PartsAreTheSamplesOfTheWholeDecode) {
+  // Out of order, one lane twice, one without a container; the range holds the +inf at 10000 and
+  // crosses the end of a block at 16384.
+  const std::vector<std::size_t> lanes = {2, 0, 1, 2};
+  for (const std::uint16_t format : {1, 2}) {
+    for (const auto layout : {quorvel::FrameLayout::compact, quorvel::FrameLayout::lane_table}) {
+      SCOPED_TRACE("format " + std::to_string(format) + " layout " + std::to_string(static_cast<int>(layout)));
+      const auto f = gapped_frame(20000, format, layout);
+      const auto whole = decode(f);
+      ASSERT_TRUE(whole) << whole.error().message();
+      expect_part_of(*whole, f, lanes, 9000, 17000);
+    }
+  }
+  const std::vector<float> x = gapped_chunk(40);
+  const auto f64 = encode_ok(std::vector<double>(x.begin(), x.end()), Shape{3, 40});
+  const auto whole = decode<double>(f64);
+  ASSERT_TRUE(whole) << whole.error().message();
+  expect_part_of(*whole, f64, lanes, 5, 33);
+}
+
+TEST(FramePart, OnlyTheFetchedBytesAreNeeded) {
+  const auto f = gapped_frame(40000, 2);
+  const auto whole = decode(f);
+  ASSERT_TRUE(whole) << whole.error().message();
+  const std::vector<std::size_t> lanes = {2, 1};
+  const Bytes some = fetched(f, lanes, 19000, 21000);
+  expect_part_of(*whole, some, lanes, 19000, 21000);
+  // The blocks that were not fetched really are junk: the whole frame no longer decodes.
+  EXPECT_FALSE(decode(some));
+}
+
+TEST(FramePart, LanesAndRangesOutsideTheFrameAreRefused) {
+  const auto f = gapped_frame(40, 2);
+  ASSERT_TRUE(decode_part(f, {2}, 0, 40));
+  // One past the last lane, then one past the last sample.
+  for (const auto& r : {decode_part(f, {3}, 0, 40), decode_part(f, {2}, 0, 41)}) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), QuorvelError::Kind::InvalidInput);
+  }
+}
+
 }  // namespace
